The palette fuzzer checks too little once a file is accepted. It never compares the colours read with the file's bytes, and it would let a file too short for 64 entries through. Its picture check accepts any colour of the file at any pixel, and black everywhere. An accepted file should have to hold all 64 entries and yield exactly the colours its bytes give. Each pixel of the demo's picture should have to show the colour of the table entry that belongs there, with black passing only where it is due. Otherwise wrong colours go unnoticed.

When `readPaletteFile` returns `PaletteStatus::Read`, the present code just breaks out of the switch. From then on `machine->smsColourTable` is both what was read and the reference that pixels are compared with. If the reader swapped red and blue, or shifted every entry by one byte, the demo would be drawn in those wrong colours, `std::find` would find them in the same wrong table, and the input would pass.

The pixel check is loose in a second way. It fails only if a pixel is non-zero and absent from the table. A black pixel therefore always passes, so a completely black picture is accepted for any file. A pixel that shows entry 12 where entry 3 belongs passes as well, because entry 12 is also in the table. Fuzzed files are full of zero and repeated colours, which is where code that keeps and compares colour values is most likely to slip, so these are the mistakes this fuzzer should be able to see.

For the reading part I compare each entry with the input bytes. The palette header states the layout: three bytes per entry, blue first, giving b0 + 256 b1 + 65536 b2. It also declares `coloursFromPaletteBytes`, but the reader probably uses that function itself, so comparing against it could repeat the same mistake on both sides. I spell out the arithmetic in the fuzzer instead. The same loop covers length: entry i needs 3i + 3 bytes, so a file under 192 bytes that is reported as `Read` aborts at some entry, before any byte past the input is touched. I do not assert the converse, that a long enough file is always accepted, because the header does not say so outright.

For the picture I need to know which entry belongs at each pixel. Working that out from video memory would mean writing a second renderer. It is simpler to run the same demo once on another Halberd machine whose table holds i + 1 for entry i. Each pixel of that picture is then a mark: 0 means a colour cell the game never wrote, and any other value names an entry. The file's run must show `colours[mark - 1]`, or 0 where the mark is 0. This relies on the demo playing identically in both runs, which it should, since both machines are new and get the same pads and frame count. Both runs share one renderer, so a fault that picks the same wrong entry in both stays hidden; what this exposes is drawing that depends on the colour values.

Take a file of 192 bytes whose bytes 9, 10 and 11 are 0x10, 0x20 and 0x30. Entry 3 must be 0x302010. If the reader produced 0x102030, the present code accepts it, while the new comparison stops at colour 3. If the table is right but a pixel marked 4 comes out as 000000, the present condition skips it because the pixel is zero. The new one expects 302010 there and aborts.

No existing check is lost. A non-zero pixel outside the table cannot equal the expected value, which is always 0 or a table entry, so it still fails. A mark above 64 would mean a pixel that came from no entry, and `colours.at` throws on it, which also ends the run. `std::find` has no use left, so `<algorithm>` goes too.

The marked picture does not depend on the input, so I keep it in a function-local static and pay for the extra run only once per process. Loading, resetting and running the demo move into one function that both machines go through, so the two runs cannot drift apart. The refusal branch stays as it is, and the comment at the top has to state the stricter rules.

@@ -1,7 +1,8 @@
 // Halberd's sms.pal of any content, read as at start-up (a refused file must say why and
-// change nothing), then the demo cartridge run for a few frames under Halberd's rules: every pixel
-// drawn must be one of the file's colours (or the black of a colour cell the game never wrote).
-#include <algorithm>
+// change nothing, a read one must give all 64 colours as its bytes have them), then the demo
+// cartridge run for a few frames under Halberd's rules: every pixel drawn must be the file's
+// colour for the table entry that the same run shows there when the entries are numbered (or
+// the black of a colour cell the game never wrote).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,25 @@
       held ? (machine.controllers.ggPort0Value & 0x7F) : (machine.controllers.ggPort0Value | 0x80);
 }
 
+void runDemo(Machine& machine) {
+  GameFile game;
+  if (!prepareGame(machine, MORVELL_FUZZ_CARTRIDGES "/demo.sms", game).empty()) std::abort();
+  resetMachine(machine);
+  runFuzzFrames(machine, 3, holdPads);
+}
+
+// The demo's picture with i + 1 as the colour of table entry i, so that each pixel tells its
+// entry; 0 is a colour cell the game never wrote. No file changes it: it is drawn only once.
+const FrameBuffer& markedPicture() {
+  static const FrameBuffer picture = [] {
+    const std::unique_ptr<Machine> machine = createMachine(Edition::Halberd);
+    for (uint32_t i = 0; i < 64; ++i) machine->smsColourTable[i] = i + 1;
+    runDemo(*machine);
+    return machine->frame;
+  }();
+  return picture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +54,17 @@
   const std::array<uint32_t, 64> before = machine->smsColourTable;
   std::string why;
   switch (readPaletteFile(writeFuzzFile("sms.pal", data, size), machine->smsColourTable, why)) {
-    case PaletteStatus::Read: break;
+    case PaletteStatus::Read:
+      // Blue, green and red from byte 3i on; a file too short for that must be refused.
+      for (size_t i = 0; i < 64; ++i) {
+        if (size < 3 * i + 3 ||
+            machine->smsColourTable[i] !=
+                data[3 * i] + 256u * data[3 * i + 1] + 65536u * data[3 * i + 2]) {
+          std::fprintf(stderr, "colour %zu is not what the palette file's bytes give\n", i);
+          std::abort();
+        }
+      }
+      break;
     case PaletteStatus::Missing: std::abort();  // it was just written
     case PaletteStatus::Unreadable:
       // A refused file says why and leaves the colours alone; Halberd then ends.
@@ -44,16 +74,17 @@
       }
       return 0;
   }
-  GameFile game;
-  if (!prepareGame(*machine, MORVELL_FUZZ_CARTRIDGES "/demo.sms", game).empty()) std::abort();
-  resetMachine(*machine);
-  runFuzzFrames(*machine, 3, holdPads);
+  runDemo(*machine);
+  const FrameBuffer& marked = markedPicture();
   // Colour RAM starts as zeros at reset, so a cell the game never wrote shows 000000.
   const std::array<uint32_t, 64>& colours = machine->smsColourTable;
   for (int k = 0; k < kScreenWidth * kScreenHeight; ++k) {
     const uint32_t pixel = machine->frame.pixels[k];
-    if (pixel != 0 && std::find(colours.begin(), colours.end(), pixel) == colours.end()) {
-      std::fprintf(stderr, "pixel %d is %06X, a colour the palette file does not hold\n", k, pixel);
+    const uint32_t mark = marked.pixels[k];
+    const uint32_t expected = mark == 0 ? 0 : colours.at(mark - 1);
+    if (pixel != expected) {
+      std::fprintf(stderr, "pixel %d is %06X where the palette file gives %06X\n", k, pixel,
+                   expected);
       std::abort();
     }
   }
